The tests for statements edited ahead try a fixed record length only where the record is one character too long, and only on a buffered unit. No case covers a record that exactly fills the fixed length, so an off-by-one in the limit, or a terminator counted towards it, would go unnoticed. Please cover fixed-length units whose records fit, with and without the block buffer, and compare the bytes with those of the same statements one by one. The overflow failure should also be checked on a unit that writes each record at once.

The only place where these tests give a unit a fixed record length is the death test. It opens the unit, takes it with `acquireUnit`, sets the length to 63 through `UnitAccess::setRecordLength`, releases it and runs `writeStatements` with `app::kPointTableFormat`. It expects exit code 66 and an empty file. The helper `openForWriting` has a `buffered` switch but no way to ask for a record length, so the byte-for-byte comparison always runs on units whose records grow without limit.

That leaves the accepting side of the limit untested. A point-table record is three fields of 17 characters and one of 13, which makes 64. The writer's contract is that a unit with record length n admits records of up to exactly n characters, and that the terminator is not counted. The present test shows that 64 characters do not fit in 63, but nothing shows that 64 characters fit in 64.

A concrete mistake makes the gap clear. Suppose the check for whether a whole edited record can be handed over used "less than" where it needs "at most", or added the terminator to the record's characters. With a limit of 63 the run still ends with 66, as the death test expects. With no limit the check never matters, so the comparison still passes. Only a limit of 64 separates the right code from the wrong code.

This matters more for statements edited ahead than for ordinary ones. The run asks whether the unit takes the plan's record as it stands, and that is a separate decision from the field-by-field check of the interpreter. Two decisions about one bound can drift apart, and comparing the two ways of writing is the job of these tests.

The natural place for the option is `openForWriting`. I give it a third parameter, `recordLength`, with a default of 0, which is also how a connection says that no length was given. When it is not 0, the helper takes the unit, sets the length and releases the unit, exactly as the death test does by hand. Calls that pass no length behave as they do now. I also assert that the unit was found before dereferencing it, since every test that asks for a length now goes through this code.

The randomised comparison is the first user. I could give some trials a fixed length and leave the others without one, but that would take the unlimited case away from those trials. Instead each trial writes the statements ahead twice, once with length 0 and once with the length of the format's whole record, and compares both files with the same one-by-one bytes. I draw nothing new from the random generator, so the formats and values of each trial stay as they are. The cost is one more file per trial, which I accept.

The whole record's length has to follow the rule that a repeat count of 0 edits one item. I therefore sum `std::max(field.repeat, 1) * field.width` over the descriptors. For a format of `editE(0, 12, 4)` and `editE(3, 20, 9)` that gives 12 + 60 = 72. Today the ahead run for such a format happens once, with no limit. Afterwards it happens with record lengths 0 and 72, and both files must equal the one-by-one file.

That length has to be safe for statements that do not take exactly one value per field. If a statement has one value fewer, its record is shorter: 52 characters in the example, which fits 72. If it has one value more, the format starts again in a new record, and that record is no longer than a whole pass. No record can exceed the sum, so the limit must not change a single byte. The empty literal that the trials use to keep a format interpreted adds no characters either.

Comparing a limited run with an unlimited one-by-one file is deliberate, because a limit that is never exceeded should have no effect at all. It does leave out the direct comparison where both ways of writing run under the same limit. I add a separate test for that with the point-table format, 5000 statements and a fixed length of 64. It writes them one by one and then ahead, first on a buffered unit and then on one that writes each record at once.

Two empty files would compare equal, so this test also needs a check that something was written. Each of the 5000 records holds 64 characters and a terminator, so the file must be larger than 320000 bytes. I assert only "larger than" and not an exact size, because the terminator's length depends on the unit's record format, and this test has no business settling that. The byte comparison covers the terminators anyway.

The one-by-one loop is now needed in two tests, so it becomes a function, `writeOneByOne`. The `FormattedWriter` lives inside that function and is destroyed when it returns. That keeps what the inner braces in the randomised test do today: the writer is gone before `closeAndRead` closes the unit. The loop is otherwise the same, with the last value of each statement marked `kFollowLast` and the others `kFollowMore`.

The death test can then use the option too. It asks for `kPointTableRecordLength - 1`, which is still 63, so the limit now reads as one short of the record instead of as a bare number. I run it for both kinds of unit. On a buffered unit an empty file shows that no record was written out even when the run ended. On a unit that writes each record at once it shows that no write call was made for a record that does not fit. The exit code, the message pattern and the empty-file check stay as they are, now applied to each kind of unit.

One property of these cases has to be accepted. If a fitting record were wrongly refused, the fatal report would end the test process with 66 instead of failing an assertion. The report names the unit and the file, and the file names contain `ahead` or `exact`, so the cause can still be found. Wrapping each accepting case in a child process would give a tidier failure, but the bytes would then have to be compared across processes, and I do not think that is worth it.

I considered testing lengths well above the record as well, but they say little that the unlimited run does not already say. The two lengths that matter are the record's own and one less. I also leave out formats with record breaks that fail on a later record, because they probably take the interpreter's path and would test that more than the work done ahead. What the tests should pin down is that 64 characters pass at 64, that they fail at 63, and that both hold with and without the block buffer.

@@ -30,6 +30,8 @@
 using namespace recio::format;
 
 constexpr std::int32_t kTestUnit = 1;
+// Characters of one record of app::kPointTableFormat: three fields of 17 and one of 13.
+constexpr std::int32_t kPointTableRecordLength = 3 * 17 + 13;
 
 class VectorValues final : public StatementValues {
  public:
@@ -50,10 +52,29 @@
 }
 
 // Records go through a block buffer, the unit the workers are for, unless `buffered` is false.
-void openForWriting(const std::string& path, bool buffered = true) {
+// A `recordLength` other than 0 becomes the unit's fixed record length.
+void openForWriting(const std::string& path, bool buffered = true, std::int32_t recordLength = 0) {
   std::remove(path.c_str());
   ::setenv("XIOT_BUFFERED", buffered ? "true" : "0", 1);  // read at every open
   ASSERT_EQ(testing_support::openForWriting(kTestUnit, path), 0) << path;
+  if (recordLength == 0) return;
+  Unit* unit = acquireUnit(kTestUnit);
+  ASSERT_NE(unit, nullptr) << path;
+  testing_support::UnitAccess::setRecordLength(*unit, recordLength);
+  releaseUnit(*unit);
+}
+
+// The statements one by one, a transfer for each value: what writeStatements must match.
+void writeOneByOne(const FormatProgram& program, std::size_t count, std::size_t perStatement,
+                   const VectorValues& source) {
+  FormattedWriter writer;
+  for (std::size_t statement = 0; statement < count; ++statement) {
+    writer.begin(kTestUnit, program);
+    for (std::size_t value = 0; value < perStatement; ++value) {
+      writer.transfer(realItem(source.statement(statement)[value],
+                               value + 1 == perStatement ? kFollowLast : kFollowMore));
+    }
+  }
 }
 
 // Closes the unit and returns the file's bytes.
@@ -117,25 +138,24 @@
 
     const std::string onePath = temporaryPath("one");
     openForWriting(onePath, buffered);
-    {
-      FormattedWriter writer;
-      for (std::size_t statement = 0; statement < count; ++statement) {
-        writer.begin(kTestUnit, program);
-        for (std::size_t value = 0; value < perStatement; ++value) {
-          writer.transfer(realItem(source.statement(statement)[value],
-                                   value + 1 == perStatement ? kFollowLast : kFollowMore));
-        }
-      }
-    }
+    writeOneByOne(program, count, perStatement, source);
     const std::string oneByOne = closeAndRead(onePath);
 
+    // Without a fixed record length, then with that of the format's whole record, which
+    // no record exceeds: the limit changes no byte.
+    std::int32_t wholeRecord = 0;
+    for (const LongDescriptor& field : fields) wholeRecord += std::max(field.repeat, 1) * field.width;
     const std::string aheadPath = temporaryPath("ahead");
-    openForWriting(aheadPath, buffered);
-    writeStatements(kTestUnit, program, count, perStatement, source);
-    const std::string ahead = closeAndRead(aheadPath);
-    ASSERT_EQ(ahead.size(), oneByOne.size());
-    ASSERT_TRUE(ahead == oneByOne) << "first difference at byte "
-                                   << std::mismatch(ahead.begin(), ahead.end(), oneByOne.begin()).first - ahead.begin();
+    for (const std::int32_t recordLength : {0, wholeRecord}) {
+      SCOPED_TRACE("record length " + std::to_string(recordLength));
+      openForWriting(aheadPath, buffered, recordLength);
+      writeStatements(kTestUnit, program, count, perStatement, source);
+      const std::string ahead = closeAndRead(aheadPath);
+      ASSERT_EQ(ahead.size(), oneByOne.size());
+      ASSERT_TRUE(ahead == oneByOne)
+          << "first difference at byte "
+          << std::mismatch(ahead.begin(), ahead.end(), oneByOne.begin()).first - ahead.begin();
+    }
   }
 }
 
@@ -146,23 +166,51 @@
   SUCCEED();
 }
 
+// A fixed record length of exactly the record, its terminator not counted: every
+// statement is written, as one by one, with and without a block buffer.
+TEST(WritingAhead, RecordOfExactlyTheFixedLengthIsWritten) {
+  constexpr std::size_t kStatements = 5000;
+  constexpr std::size_t kValues = 4;
+  std::mt19937_64 random(20261208);
+  std::vector<double> values(kStatements * kValues);
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    values[index] = randomValue(random, index / kValues, index % kValues);
+  }
+  const VectorValues source(std::move(values), kValues);
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "each record at once");
+    const std::string onePath = temporaryPath("exact_one");
+    openForWriting(onePath, buffered, kPointTableRecordLength);
+    writeOneByOne(app::kPointTableFormat, kStatements, kValues, source);
+    const std::string oneByOne = closeAndRead(onePath);
+    ASSERT_GT(oneByOne.size(), kStatements * static_cast<std::size_t>(kPointTableRecordLength));
+
+    const std::string aheadPath = temporaryPath("exact_ahead");
+    openForWriting(aheadPath, buffered, kPointTableRecordLength);
+    writeStatements(kTestUnit, app::kPointTableFormat, kStatements, kValues, source);
+    const std::string ahead = closeAndRead(aheadPath);
+    ASSERT_EQ(ahead.size(), oneByOne.size());
+    ASSERT_TRUE(ahead == oneByOne);
+  }
+}
+
 // A fixed record length shorter than the record: the first statement fails with 66
-// before any record reaches the file, as one by one.
+// before any record reaches the file, with and without a block buffer.
 TEST(WritingAheadDeathTest, RecordLongerThanTheFixedLengthEndsTheRun) {
   const std::string path = temporaryPath("recl");
   const VectorValues source(std::vector<double>(4 * 5000, 1.5), 4);
-  EXPECT_EXIT(
-      {
-        openForWriting(path);
-        Unit* unit = acquireUnit(kTestUnit);
-        testing_support::UnitAccess::setRecordLength(*unit, 63);
-        releaseUnit(*unit);
-        writeStatements(kTestUnit, app::kPointTableFormat, 5000, 4, source);
-      },
-      testing::ExitedWithCode(66), "output statement overflows record, unit 1, file .*recl");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
-  std::remove(path.c_str());
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "each record at once");
+    EXPECT_EXIT(
+        {
+          openForWriting(path, buffered, kPointTableRecordLength - 1);
+          writeStatements(kTestUnit, app::kPointTableFormat, 5000, 4, source);
+        },
+        testing::ExitedWithCode(66), "output statement overflows record, unit 1, file .*recl");
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
